The pick-up tests in the collisions suite spell out the same world set-up by hand. Every one of them writes PlayerX and PlayerY separately, the power-up tests repeat the full PowerUpRecord with its bare speed, active and collected values, and the coin tests assign x and y field by field. A reader has to decode that before seeing what a test is about.

Please make placing the ship, the power-up and a coin read as plainly as placing an enemy or a boss already does. Every case must keep its present positions, flags and expectations.

Four tests in this part of the file put the ship on or near a pick-up, and each builds that scene from raw globals. PickupEdges, CoinUnderTheShipPaysEveryFrameUntilParked, ShipOnEveryPickupCollectsThemAllInOnePass and ScoreModesOffStillCollectButAddNothing all assign PlayerX and PlayerY on two lines. Three of them also write a whole PowerUpRecord, and three of them set a coin's x and y one field at a time. Nothing is wrong with the results. The cost is in reading and in keeping the copies in step.

The power-up is the clearest example. In PowerUpRecord{200, 150, 150, 1, 0} the second and third values are both 150, but one is the y position and the other is the speed. A reader has to go back to the struct to learn which is which, and someone moving the item could easily change the wrong one. The speed, the active flag and the cleared collected flag are the same in two of the three places. In PickupEdges only the active flag varies, through 1 - c.off.

The hit tests already have a convention for this: hit_world.h offers PlaceSmallEnemy and PlaceBoss, which take a position and hide the routine fields. I want the same shape for the ship, the power-up and a coin, so I add PlaceShip, PlacePowerUp and PlaceCoin. They go next to CoinSlot, ahead of the first test that uses them. I keep them in this file rather than in the shared header, because the pick-ups are this file's concern and the change then touches nothing that another test includes.

The one real decision is what PlaceCoin should do with the flags. PlaceSmallEnemy sets active to 1, and copying that would look consistent. It would be wrong here, though, because CoinUnderTheShipPaysEveryFrameUntilParked deliberately runs with active at 0 and collected at 1 to show that neither is looked at, and ShipOnEveryPickupCollectsThemAllInOnePass does not touch active at all. If PlaceCoin wrote the flags, it would quietly alter the second scene, and it would overwrite collected when the first test parks its coin. So PlaceCoin sets only the position, its comment says so, and the tests that care about flags set them in plain sight.

PlacePowerUp can own the whole record, because all three uses agree on speed 150 and collected 0. It places the item active, and PickupEdges then writes PowerUpItem.active = 1 - c.off. With off at 0 that gives 1, and with off at 1 it gives 0, exactly as the braced record does today. CheckCollisions runs only after this assignment, so the moment in between has no effect.

Take a PickupEdges power-up case with itemY 150.6f, shipDx -60 and shipDy 0. At present ix is 200 and iy truncates to 150, so PlayerX becomes 140.9 and PlayerY 150.9, with the item at 200.8 and 150.6. With the helpers the same two float expressions become the arguments of PlaceShip, and itemX and c.itemY go to PlacePowerUp, so the globals end up with the same values. The .9 fraction matters because it would expose rounding in the code under test, so I leave that arithmetic in the test and do not fold it into PlaceShip.

In the coin test the coin sits at (200, 150) and the ship at (210, 160), and five calls to CheckCollisions are expected to score 5 * 558, which is 2790. The coin then moves to (-500, 2550) and the test goes on from there. Both placements become PlaceCoin calls on CoinSlot, and the loop and its expectation stay as they are. The local coin reference then has no purpose in either test that declares it, so I drop it and index EnemyCoins[CoinSlot] for the flags.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. A misplaced argument in a helper would probably surface in the edge cases of PickupEdges, where x and y differ and the reach is tested by single pixels. The integer literals passed to the helpers convert to float exactly, just as the assignments do today, so no position shifts.

@@ -241,6 +241,20 @@
 
 constexpr int CoinSlot = 9;
 
+void PlaceShip(float x, float y) {
+  PlayerX = x;
+  PlayerY = y;
+}
+
+// Out and not yet collected.
+void PlacePowerUp(float x, float y) { PowerUpItem = PowerUpRecord{x, y, 150, 1, 0}; }
+
+// The position only: a test that cares about the coin's flags sets them.
+void PlaceCoin(int i, float x, float y) {
+  EnemyCoins[i].x = x;
+  EnemyCoins[i].y = y;
+}
+
 class PickupEdges : public Collisions, public ::testing::WithParamInterface<PickupCase> {};
 
 // The ship's position carries .9 so that rounding it would move an edge.
@@ -248,16 +262,14 @@
   const PickupCase& c = GetParam();
   const float itemX = 200.8f;
   const int ix = 200, iy = static_cast<int>(c.itemY);
-  PlayerX = static_cast<float>(ix + c.shipDx) + 0.9f;
-  PlayerY = static_cast<float>(iy + c.shipDy) + 0.9f;
+  PlaceShip(static_cast<float>(ix + c.shipDx) + 0.9f, static_cast<float>(iy + c.shipDy) + 0.9f);
   if (c.pickup == Pickup::PowerUp) {
-    PowerUpItem = PowerUpRecord{itemX, c.itemY, 150, 1 - c.off, 0};
+    PlacePowerUp(itemX, c.itemY);
+    PowerUpItem.active = 1 - c.off;
   } else {
-    Coin& coin = EnemyCoins[CoinSlot];
-    coin.x = itemX;
-    coin.y = c.itemY;
-    coin.active = 1;
-    coin.pickupGuard = c.off;
+    PlaceCoin(CoinSlot, itemX, c.itemY);
+    EnemyCoins[CoinSlot].active = 1;
+    EnemyCoins[CoinSlot].pickupGuard = c.off;
   }
   CheckCollisions();
   const int flag =
@@ -296,29 +308,21 @@
 // Neither active nor collected is looked at: a coin under the ship pays on
 // every frame until it is parked, and a parked coin is out of reach.
 TEST_F(Collisions, CoinUnderTheShipPaysEveryFrameUntilParked) {
-  Coin& coin = EnemyCoins[CoinSlot];
-  coin.x = 200;
-  coin.y = 150;
-  coin.active = 0;
-  coin.collected = 1;
-  PlayerX = 210;
-  PlayerY = 160;
+  PlaceCoin(CoinSlot, 200, 150);
+  EnemyCoins[CoinSlot].active = 0;
+  EnemyCoins[CoinSlot].collected = 1;
+  PlaceShip(210, 160);
   for (int frame = 0; frame < 5; ++frame) CheckCollisions();
   EXPECT_EQ(Score, 5 * 558);
-  coin.x = -500;
-  coin.y = 2550;
+  PlaceCoin(CoinSlot, -500, 2550);
   CheckCollisions();
   EXPECT_EQ(Score, 5 * 558);
 }
 
 TEST_F(Collisions, ShipOnEveryPickupCollectsThemAllInOnePass) {
-  PlayerX = 200;
-  PlayerY = 150;
-  PowerUpItem = PowerUpRecord{200, 150, 150, 1, 0};
-  for (int i : {0, 20}) {
-    EnemyCoins[i].x = 200;
-    EnemyCoins[i].y = 150;
-  }
+  PlaceShip(200, 150);
+  PlacePowerUp(200, 150);
+  for (int i : {0, 20}) PlaceCoin(i, 200, 150);
   CheckCollisions();
   EXPECT_EQ(PowerUpItem.collected, 1);
   EXPECT_EQ(EnemyCoins[0].collected, 1);
@@ -374,9 +378,8 @@
 
 TEST_F(Collisions, ScoreModesOffStillCollectButAddNothing) {
   ScoreModeA = 0;
-  PlayerX = 200;
-  PlayerY = 150;
-  PowerUpItem = PowerUpRecord{200, 150, 150, 1, 0};
+  PlaceShip(200, 150);
+  PlacePowerUp(200, 150);
   CheckCollisions();
   EXPECT_EQ(PowerUpItem.collected, 1);
   EXPECT_EQ(Score, 0);
